DO and GOTO arguments are read by one routine that keeps asking which of the two commands it serves, so neither grammar can be followed without filtering out the other. The mixture also has a cost. GOTO saves a checkpoint that it never goes back to, and DO makes a node that it throws away when actual parameters follow the entry reference. Let each command's grammar read on its own, and drop that wasted work. Accepted syntax, resulting argument nodes, error sites and error kinds must stay as they are, and callers must keep using parseDoArgument with the same parameters.

parseDoArgument serves two commands and tells them apart by the bool gotoForm. The flag is tested six times in that routine and four more times in dollarArgument. It picks node kinds, error sites, error kinds and the third argument of parseDollarElement, and it also switches whole branches off. To learn what GOTO accepts, I have to evaluate each of these conditions in my head and discard most of the body.

The hardest condition is the one on a "$" element that stands alone. It skips the check for CaseDoArg, skips it for CaseExpr when gotoForm is set, and otherwise fails at once for GOTO or compares four type codes for DO. Untangled, it is two simple rules. DO takes CaseDoArg or one of the codes kZObjClassMethod, kZObjMethod, kZUtil and kSystem. GOTO takes CaseDoArg or CaseExpr and nothing else.

The mixture also causes work that neither command needs. The checkpoint is saved before the entry reference for both commands, but both calls to restore() stand in branches that require !gotoForm. For GOTO the checkpoint is therefore saved and released without any use. On the DO side, an ArgDOentref node is made first and is then replaced by an ArgDO node once actual parameters have been read, so the first node is simply dropped.

I give GOTO a routine of its own, parseGoto, and let parseDoArgument hand over to it in its first statement. The rest of parseDoArgument is then the DO grammar, without the flag. The signature has to stay, because the argument dispatcher calls it with false for DO and true for GOTO, and the function parser passes context == 2. Those callers get the same kind of answer as before.

I considered keeping one routine and moving the differences into a small table per command, holding the node kinds, the sites and the context number. That would remove the conditional expressions, but not the branches that exist for DO only: the "$$$" form, the form reference, the object expression, the actual parameters and the reread after a ".". A table would still need a flag for all of these, so the reader would gain little. Two routines fit better, because the GOTO grammar is only a few lines long.

What the two commands really share is the reading of the "$" element, so that stays in one helper, dollarElement. It receives the context number and a predicate that says which elements may stand alone. The predicates standsUnderDo and standsUnderGoto are the two rules that I untangled above. A plain function pointer is enough here, since neither predicate carries any state. The context numbers 1 and 2 become kDoContext and kGotoContext, so the comment that explained them inside the function is no longer needed.

The predicate must be asked only when no "." follows. When a "." does follow, the present code does not look at the kind or code of the first element at all; it reads the chain and checks only the chain's end. dollarElement keeps that order: it looks for the ".", returns the checked chain if there is one, and asks the predicate otherwise. The failure at site 88 with kind 2 remains common to both commands.

The check that a chain ends in something callable is written out twice today, each time with site 108 and kind 4. I move it into requireCallable, which returns the node it was given, so both places can use it in the middle of an expression. The comment on callable says that it is used where DO ends on an object chain. That was already too narrow, because a GOTO "$" element continued by a "." passes through the same check, so I shorten the comment to what the function tests.

For the entry reference under DO, the present code handles a following "." twice, once right after the reference and once after the actual parameters, with the same restore and the same call to parseDoObject. I read the next token kind once, read the parameters if that kind is kLParen, look again, and then test for kDot in a single place. After that the node is made once, as ArgDO if there were parameters and as ArgDOentref if there were none.

Node placement needs some care, because makeNode takes the line and offset from where the scanner stands at that moment. For DO, the node is still made after the look at the following token and before the checkpoint is released, as it is today. For GOTO, it is still made directly after parseEntryReference, with no extra look in between. The recorded positions should therefore not move.

Take DO X(1).M() as an example. Today X is read as an entry reference, the next token is "(", an ArgDOentref node is made, the parameters are read, and the "." triggers the restore and parseDoObject. With the new code, next is first kLParen and then kDot, so the restore and parseDoObject follow in the same way, and no ArgDOentref node has been made. The result is an ArgDO node over the method call in both cases. For DO X(1) without the ".", the result is an ArgDO node without children, as now.

Take GOTO LAB:Y as the second example. Today a checkpoint is saved, LAB is read, an ArgGOTO node is made, the checkpoint is released, and Y becomes the node's child. In parseGoto the same node with the same child comes out, and no checkpoint is involved. If the entry reference cannot be read, GOTO still fails at site 721 with kind 3, and DO still fails at site 88 with kind 2.

Dropping the checkpoint is the one step that reaches beyond plain rearrangement. An unused checkpoint should not affect what parseEntryReference reads, since saving one only allows a later return. It probably does change how the token stream holds its look-ahead internally, so it still has to be checked that token colouring and the reported error position for GOTO come out the same.

Tests should pin down both commands side by side. For DO, I would cover a plain label, a label with parameters, X.M(), X(1).M(), and a "$" function whose code is not among the four, which must fail at site 88. For GOTO, I would cover a label with and without a postconditional, $CASE, a function such as $ZUTIL standing alone, which must fail at site 88 although DO takes it, and a missing entry reference, which must fail at site 721. Comparing node kinds, child counts and offsets would catch any slip in the order of looks and node creation.

@@ -1,4 +1,5 @@
 // The arguments of DO, GOTO and JOB: entry references, object method calls and $CASE.
+// DO and GOTO share the entry point parseDoArgument, but each has a grammar of its own.
 #include "Grammar.h"
 
 namespace kesto::zentrel {
@@ -9,6 +10,8 @@
 constexpr const char* kFile = "cmpParseArgs";
 // Type codes of the functions that DO may call for their effect.
 constexpr std::uint8_t kZObjClassMethod = 132, kZObjMethod = 135, kZUtil = 157, kSystem = 184;
+// The third argument of parseDollarElement: the command that the element is read for.
+constexpr int kDoContext = 1, kGotoContext = 2;
 
 // A ":" and an expression become the last child. Without a colon the argument comes back
 // unchanged.
@@ -20,36 +23,42 @@
   return argument;
 }
 
-// True only for the kLocal, kMethod and kMethodWithArgs reference classes. Used wherever DO ends
-// on an object chain.
+// True only for the kLocal, kMethod and kMethodWithArgs reference classes.
 bool callable(const Node* n) {
   const int refClass = n->refClass();
   return refClass == grammar::kLocal || refClass == grammar::kMethod || refClass == grammar::kMethodWithArgs;
 }
 
+// The object chain itself. One ending in anything not callable fails at site 108.
+ParseNode* requireCallable(Parser& parser, ParseNode* chain) {
+  if (!callable(static_cast<const Node*>(chain))) parser.fail(108, 4, kFile);
+  return chain;
+}
+
 // An object method called for its effect, then an optional postconditional.
 ParseNode* parseDoObject(Parser& parser, std::uint32_t mode) {
-  ParseNode* call = parser.parseElement(mode);
-  // A chain ending in anything not callable fails at site 108.
-  if (!callable(static_cast<const Node*>(call))) parser.fail(108, 4, kFile);
+  ParseNode* call = requireCallable(parser, parser.parseElement(mode));
   return withPostconditional(parser, makeNode(node::ArgDO, {call}));
 }
 
-ParseNode* dollarArgument(Parser& parser, std::uint32_t mode, bool gotoForm) {
-  // GOTO passes 2 and DO passes 1 as parseDollarElement's third argument.
-  ParseNode* element = grammar::parseDollarElement(parser, mode, gotoForm ? 2 : 1);
-  const auto* n = static_cast<const Node*>(element);
-  // A "." after the element continues it as an object chain, and the chain's end must be callable.
-  const bool chained = parser.tokens().look(peek::kAdjacent) == tok::kDot;
-  if (chained) {
-    element = grammar::objectChain(parser, element);
-    if (!callable(static_cast<const Node*>(element))) parser.fail(108, 4, kFile);
-  } else if (n->kind() != node::CaseDoArg && !(gotoForm && n->kind() == node::CaseExpr)) {
-    const int code = n->code();
-    if (gotoForm || (code != kZObjClassMethod && code != kZObjMethod && code != kZUtil && code != kSystem))
-      parser.fail(88, 2, kFile);
-  }
-  return withPostconditional(parser, makeNode(gotoForm ? node::ArgGOTO : node::ArgDO, {element}));
+// What may stand alone as a DO argument: $CASE and the functions called for their effect.
+bool standsUnderDo(const Node* n) {
+  const int code = n->code();
+  return n->kind() == node::CaseDoArg || code == kZObjClassMethod || code == kZObjMethod ||
+         code == kZUtil || code == kSystem;
+}
+
+// What may stand alone as a GOTO argument: $CASE, under either of its node kinds.
+bool standsUnderGoto(const Node* n) { return n->kind() == node::CaseDoArg || n->kind() == node::CaseExpr; }
+
+// The element that "$" and a name begin. A "." after it continues it as an object chain, and the
+// chain's end must be callable. Without a "." the element must satisfy `standsAlone`.
+ParseNode* dollarElement(Parser& parser, std::uint32_t mode, int context, bool (*standsAlone)(const Node*)) {
+  ParseNode* element = grammar::parseDollarElement(parser, mode, context);
+  if (parser.tokens().look(peek::kAdjacent) == tok::kDot)
+    return requireCallable(parser, grammar::objectChain(parser, element));
+  if (!standsAlone(static_cast<const Node*>(element))) parser.fail(88, 2, kFile);
+  return element;
 }
 
 // Parsed for syntax only, and every result is discarded. For example, "(:X:)" reads only X: colons
@@ -74,49 +83,57 @@
   tokens.expect(attr::Delimiter);
 }
 
+// GOTO: a "$" function or label[+offset][^routine], then an optional postconditional. Nothing is
+// ever reread, so no checkpoint is needed.
+ParseNode* parseGoto(Parser& parser, std::uint32_t mode) {
+  if (parser.tokens().look(mode) == tok::kDollar && parser.scanner().tokenKind() == tok::kName) {
+    ParseNode* target = dollarElement(parser, mode, kGotoContext, standsUnderGoto);
+    return withPostconditional(parser, makeNode(node::ArgGOTO, {target}));
+  }
+  if (!parser.parseEntryReference(mode)) parser.fail(721, 3, kFile);
+  return withPostconditional(parser, makeNode(node::ArgGOTO));
+}
+
 }  // namespace
 
 namespace grammar {
 
 ParseNode* parseDoArgument(Parser& parser, std::uint32_t mode, bool gotoForm) {
+  if (gotoForm) return parseGoto(parser, mode);
   TokenStream& tokens = parser.tokens();
   const std::int32_t k = tokens.look(mode);
-  // "$" then a name is the function form for both commands.
-  if (k == tok::kDollar && parser.scanner().tokenKind() == tok::kName)
-    return dollarArgument(parser, mode, gotoForm);
-  if (!gotoForm) {
-    if (k == tok::kDollar3) {
-      if (!parser.mac()) parser.fail(277, 3, kFile);
-      return withPostconditional(parser, makeNode(node::ArgDO, {parser.parseElement(mode)}));
-    }
-    if (k == tok::kUnderscore)  // a form's method, called with any arguments
-      return withPostconditional(parser, makeNode(node::ArgDO, {grammar::parseFormReference(parser)}));
-    // "##", ".." or "(" begins an object expression; this applies to DO only.
-    if (k == tok::kHashHash || k == tok::kDotDot || k == tok::kLParen) return parseDoObject(parser, mode);
+  // "$" then a name is the function form.
+  if (k == tok::kDollar && parser.scanner().tokenKind() == tok::kName) {
+    ParseNode* function = dollarElement(parser, mode, kDoContext, standsUnderDo);
+    return withPostconditional(parser, makeNode(node::ArgDO, {function}));
   }
+  if (k == tok::kDollar3) {
+    if (!parser.mac()) parser.fail(277, 3, kFile);
+    return withPostconditional(parser, makeNode(node::ArgDO, {parser.parseElement(mode)}));
+  }
+  if (k == tok::kUnderscore)  // a form's method, called with any arguments
+    return withPostconditional(parser, makeNode(node::ArgDO, {grammar::parseFormReference(parser)}));
+  // "##", ".." or "(" begins an object expression.
+  if (k == tok::kHashHash || k == tok::kDotDot || k == tok::kLParen) return parseDoObject(parser, mode);
   // label[+offset][^routine][(actuals)], or an object method named by a local.
   ParserCheckPoint checkpoint(parser);
   // Saved so that the entry reference can be reread as an element when a "." shows it began an
   // object chain.
   checkpoint.save();
-  // A failed entry reference fails at site 721 for GOTO and at site 88 for DO.
-  if (!parser.parseEntryReference(mode)) parser.fail(gotoForm ? 721 : 88, gotoForm ? 3 : 2, kFile);
-  if (!gotoForm && tokens.look(peek::kAdjacent) == tok::kDot) {
+  if (!parser.parseEntryReference(mode)) parser.fail(88, 2, kFile);
+  std::int32_t next = tokens.look(peek::kAdjacent);
+  const bool withActuals = next == tok::kLParen;
+  if (withActuals) {
+    parser.parseActualParameters();
+    next = tokens.look(peek::kAdjacent);
+  }
+  // X.M() or X(1).M(): the name, with its parameters if any, was an element whose method is called.
+  if (next == tok::kDot) {
     checkpoint.restore();
     return parseDoObject(parser, mode);
   }
-  // A plain entry reference gives ArgDOentref for DO or ArgGOTO for GOTO.
-  Node* argument = makeNode(gotoForm ? node::ArgGOTO : node::ArgDOentref);
-  if (!gotoForm && tokens.look(peek::kAdjacent) == tok::kLParen) {
-    parser.parseActualParameters();
-    // X(1).M(): the name with its parameters was an element whose method is called.
-    if (tokens.look(peek::kAdjacent) == tok::kDot) {
-      checkpoint.restore();
-      return parseDoObject(parser, mode);
-    }
-    // With actual parameters, the DO argument becomes ArgDO instead of ArgDOentref.
-    argument = makeNode(node::ArgDO);
-  }
+  // A plain entry reference gives ArgDOentref, one with actual parameters ArgDO.
+  Node* argument = makeNode(withActuals ? node::ArgDO : node::ArgDOentref);
   // Commits what was read, since no restore is needed any more.
   checkpoint.release();
   return withPostconditional(parser, argument);
